Sending a command to the page can block without limit: if the peer does not complete the connection or stops taking data, the call hangs. Waiting for a reply has the opposite fault. A connection that breaks while the reply is being read yields the partial text as if it were complete, and a failed wait is reported as a time-out.

Sending should give up after a fixed time of about ten seconds and report an error. A broken reply should count as a failure that gives its cause, and time-out messages should appear only for real time-outs. Normal exchanges must work as before.

The two directions of this exchange treat time very differently. WaitReply computes a deadline from timeoutMs and polls against it before it accepts and before each read. Send has no notion of time: it calls connect and then send on a blocking socket, so how long it takes depends entirely on the peer and the kernel.

Two situations make Send hang. If the peer's accept queue is full, connect sits in the kernel's own retries, which can take minutes. If the peer accepts but does not read, send blocks as soon as the socket buffers are full, and nothing ends that wait while the peer stays alive. The commands are probably short, so the first case is the likelier one, but Send takes a text of any length and should survive both.

WaitReply has a different weakness in how it ends. After recv, a negative n with EINTR is retried, and every other n <= 0 breaks out of the loop. That treats 0, an orderly close, the same as -1, a broken connection. The function then returns whatever it has collected, and the caller cannot tell a whole reply from a fragment.

Its poll handling also merges two outcomes. The condition ready <= 0 covers both 0, which is a real time-out, and a negative result with some errno other than EINTR. Both produce the same time-out text, so a failing poll tells the user to look for a slow peer when the real cause is local.

All of this comes from waiting and judging the outcome separately in each place. I want one helper, WaitFor, which polls a descriptor until a deadline, resumes after EINTR with the time left, and returns false with the cause in errno. For an expired deadline it sets ETIMEDOUT. That lets SystemError describe the failure in Send without a second error channel, while WaitReply can compare errno with ETIMEDOUT and keep its own time-out wording.

For Send, setting SO_SNDTIMEO on the blocking socket would take less code. I decide against it because the option applies to each call separately, so a peer that takes a little data at a time would get a new allowance on every send. An expired connect would also surface as EINPROGRESS, whose text says that the operation is in progress, which is a poor explanation for giving up. A non-blocking socket with one deadline matches what WaitReply already does.

A non-blocking connect needs some care. It may succeed at once, fail at once, or return EINPROGRESS. In the last case, writability only says that the attempt is over, so ConnectBy reads SO_ERROR to learn the result and puts it in errno. A refused connection therefore still reads "connect to 127.0.0.1: Connection refused", whether the kernel reports it immediately or after the wait.

In the send loop, a full buffer now appears as EAGAIN. The loop waits for POLLOUT and then continues from sent. If that wait fails, errno holds the reason and control falls into the existing error branch. The order matters here: nothing may overwrite errno between WaitFor and SystemError, and nothing does.

The signature of Send has no time parameter, and I want to leave the class interface alone, so the limit is a constant, kSendLimit, of ten seconds. On loopback a healthy connection takes a tiny fraction of that. The deadline starts just before the socket is created and covers connecting and sending together. It is not a hard stop for a peer that keeps up: the loop only consults it when the buffer is full, so a transfer that never has to wait is not cut off at the ten-second mark.

On the receiving side, a successful poll does not strictly guarantee that accept will find a connection, because the connection can be gone by then, and a blocking listener would then wait beyond the deadline. I make the listening socket non-blocking and go back to waiting on EAGAIN, ECONNABORTED or EINTR, with only the time left. Other accept errors still end the call with the "accept" text. The accepted socket is non-blocking too, so recv cannot stall after a poll that turned out to be wrong, and EAGAIN there simply leads to another wait.

Take a peer that means to send "@TEST_DONE  0042", gets as far as "@TEST_DONE", and resets the connection after those ten characters have been read. At present, the next recv returns -1 with ECONNRESET, the loop breaks, and WaitReply returns "@TEST_DONE" as a success. With the new handling it returns nullopt, and error reads "read the reply: Connection reset by peer". If the same peer sends everything and closes normally, recv returns 0 and the full text comes back, as it does today.

For sending, take a text of 64 MiB and a peer that accepts and never reads. Today send blocks once the buffers are full and the call does not return. Under the new code send reports EAGAIN, WaitFor runs until the ten seconds are used up, and Send returns false with "send: Connection timed out". An empty text still only connects and closes, because the loop condition is false from the start.

Callers notice the change in three ways: Send can now fail on time, a broken reply becomes nullopt instead of a fragment, and a poll failure names poll. The time-out texts themselves stay the same, so waiting 300 ms with nobody connecting still gives nullopt with "no reply within 300 ms". quillon-handler waits in steps of 1000 ms and already has to cope with nullopt from time-outs, so the broken-reply case probably needs nothing from it, though how it treats the error text should be checked.

Tests should pin down a reply whose connection is reset after part of the text has arrived, which can be forced by closing a socket with a zero linger time once the reader has had time to take the first bytes. A second test should send a text far larger than the socket buffers to a peer that accepts but never reads, and expect false after roughly ten seconds. A third should send the same large text to a peer that reads slowly but steadily and compare the bytes, because that exercises the EAGAIN path where continuing from the wrong offset would show up.

@@ -3,7 +3,8 @@
  * exchange. Send binds a fresh socket to the listening address and connects to the peer at the
  * same port number; WaitReply then accepts a connection on the listening socket and reads it to
  * its end. Listen has to succeed first, because the other two report an error while no socket is
- * held. Failures come back as false or nullopt with a text in `error`.
+ * held. A peer that goes silent makes the call fail: Send after a fixed time, WaitReply after the
+ * caller's. Failures come back as false or nullopt with a text in `error`.
  */
 #include "ui/production/HandlerClient.h"
 
@@ -31,6 +32,45 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The time Send has for connecting and sending together. A healthy peer needs far less; the limit
+// only ends a wait for one that does not answer or stops reading.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Waits until `fd` is ready for `events` or has an error to collect. False leaves the cause in
+// errno, ETIMEDOUT if the deadline passed. A wait that a signal interrupts goes on with the time
+// left.
+bool WaitFor(int fd, short events, SteadyClock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, MsLeft(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking `fd` to `peer`. False leaves the cause in errno, as WaitFor does.
+bool ConnectBy(int fd, const sockaddr_in& peer, SteadyClock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int cause = 0;
+    socklen_t length = sizeof cause;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0)
+        return false;
+    errno = cause;
+    return cause == 0;
+}
+
 bool MakeAddress(const std::string& text, int port, sockaddr_in& out, std::string& error)
 {
     out = {};
@@ -62,7 +102,8 @@
     sockaddr_in local{};
     if (!MakeAddress(address, port, local, error))
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when the connection poll announced is gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = SystemError("socket");
         return false;
@@ -97,7 +138,8 @@
     sockaddr_in from{}, peer{};
     if (!MakeAddress(m_Address, 0, from, error) || !MakeAddress(to, m_Port, peer, error))
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = SteadyClock::now() + kSendLimit;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = SystemError("socket");
         return false;
@@ -105,7 +147,7 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     if (!ok)
         error = SystemError("bind");
-    if (ok && ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    if (ok && !ConnectBy(fd, peer, deadline)) {
         error = SystemError(("connect to " + to).c_str());
         ok = false;
     }
@@ -116,6 +158,10 @@
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full, so the loop goes on once the peer has taken some of it. A wait
+        // that fails leaves its own cause in errno for the report below.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline))
+            continue;
         if (n <= 0) {
             error = SystemError("send");
             ok = false;
@@ -136,36 +182,39 @@
     // One deadline covers both the wait for the connection and the reading; a retry after EINTR
     // gets only the time left.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd p{m_ListenFd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, MsLeft(deadline));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        error = "no reply within " + std::to_string(timeoutMs) + " ms";
-        return std::nullopt;
-    }
-    const int client = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-        error = SystemError("accept");
-        return std::nullopt;
+    int client = -1;
+    // A connection can be gone again before accept takes it; the wait then goes on for another one.
+    while (client < 0) {
+        if (!WaitFor(m_ListenFd, POLLIN, deadline)) {
+            error = errno == ETIMEDOUT ? "no reply within " + std::to_string(timeoutMs) + " ms"
+                                       : SystemError("poll");
+            return std::nullopt;
+        }
+        client = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+            error = SystemError("accept");
+            return std::nullopt;
+        }
     }
     std::string text;
     char buffer[4096];
     for (;;) {
-        pollfd c{client, POLLIN, 0};
-        ready = ::poll(&c, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
+        if (!WaitFor(client, POLLIN, deadline)) {
+            error = errno == ETIMEDOUT ? "the reply did not end within " + std::to_string(timeoutMs) + " ms"
+                                       : SystemError("poll");
+            ::close(client);
+            return std::nullopt;
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (ready <= 0) {
+        // Only an orderly close ends the reply; after a broken connection the text may lack its end.
+        if (n < 0) {
+            error = SystemError("read the reply");
             ::close(client);
-            error = "the reply did not end within " + std::to_string(timeoutMs) + " ms";
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
